The number and date tests leave several promises of NumberFormat unchecked. No accepted text is a zero, although an empty result is supposed to mean only failure. The ends of the 64-bit integer range, the largest documented count of decimals and the helper that drops a minus sign from zero also have no direct check. Neither does parsing a slice of a longer text, nor formatting a date with an offset west of UTC or a 12-hour time around noon and midnight. Please cover these cases, because files and protocols rely on the exact results. Program behaviour and existing checks stay as they are.

The existing tables pin down ordinary values well, but they are thin at the edges of what NumberFormat promises. The clearest case is parsing. The parse functions return an optional so that a valid zero can be told from a failure, yet neither the reals table nor the integers table has a text that parses to zero. A parser that treats a zero result as an error, which is an easy mistake with C-style conversion functions, passes every row in both tables. I want the tests to fail for such a parser.

For the text "0", the present tables ask nothing, so either an empty optional or 0.0 from parseDouble goes unnoticed. With the new rows, "0" and "0.000" must give 0.0, and parseInteger must give 0 for "0" and "-0". The integer range has a similar gap. The only overflow row is "99999999999999999999", which is far beyond the limit, so an error of one at the boundary would slip through. I therefore add the texts of LLONG_MAX and LLONG_MIN as accepted values, and the texts one step beyond each as rejected ones. LLONG_MIN matters most, because a parser that reads the magnitude first and negates it afterwards can wrongly reject it.

Both parse functions take a QStringView, but each table row passes a complete QString built with fromUtf8. A view need not end where its underlying text ends, so an implementation that reads past the view's length would still pass. I use the record "12.50342" and take two slices. The first four characters must parse as 12.5, and the two characters from index 5 must parse as 34. In both slices the next character is another digit, so reading too far changes the value instead of merely causing a rejection.

The formatFixed table covers -0.04 and -0.0 with one decimal, but that checks withoutNegativeZero at most indirectly, since I can only assume that formatFixed probably uses it. The header declares the helper as a function in its own right, so it deserves its own test. Its contract has two halves: a value that shows as zero becomes 0.0, and other values come back as they are. For -0.04 the expected result is 0.0 with one decimal and -0.04 with two, which shows that the count of decimals decides.

Comparing the helper's result with EXPECT_EQ alone is not enough, because -0.0 == 0.0 holds in floating point. A helper that returned -0.0 unchanged would pass. I therefore compare std::signbit of the result and of the expected value as well; cmath is certainly available, since the file already uses NAN. The rows for -7.25 with no decimals and 3.14159 with two also make sure that the helper does not round what it returns. I leave out small positive values: the header's wording and its examples could be read differently there, and a test should not settle that question by accident.

For formatFixed itself, the table has 2.5 going to "2", which truncation would produce too. Adding 3.5 going to "4", and the pair 0.125 and 0.375 going to "0.12" and "0.38", separates rounding to even from truncation and from rounding ties down. The header allows up to 20 decimals, so 0.1 with 20 decimals must give "0.10000000000000000555", the digits of the stored binary value. The value 1e21 must appear in full, without an exponent. I do not test counts above 20, because the header says nothing about their result.

The summer date has a positive offset of a whole hour. A sign error or lost minutes in %z would not show there. A fixed offset of minus three and a half hours on 31 December 2026 at 22:15 must print as "2026-12-31 22:15 -0330". In UTC that instant is 01:45 on 1 January 2027, so a conversion would change the year too. A fixed offset also avoids depending on the time zone database for this check.

The last addition concerns %I and %p, where hours 0 and 12 are the special values: both print as 12, and only AM or PM tells them apart. I use the last day of 2024, a leap year, so that %j must give 366 in the same checks. All the expectations follow from the header's contract or from standard strftime behaviour in the C locale. If one of them fails, the implementation should be examined before the expected text is changed.

@@ -22,6 +22,9 @@
         {3.14159, 2, "3.14"}, {-0.05, 1, "-0.1"}, {2.5, 0, "2"}, {1234567.891, 1, "1234567.9"},
         {10.0, 0, "10"}, {0.0, 3, "0.000"}, {-7.25, 2, "-7.25"}, {1.0, -3, "1"}, {NAN, 1, "nan"},
         {-0.04, 1, "0.0"}, {-0.0, 1, "0.0"},
+        // More exact ties, the largest count of decimals, and a large value without an exponent.
+        {3.5, 0, "4"}, {0.125, 2, "0.12"}, {0.375, 2, "0.38"},
+        {0.1, 20, "0.10000000000000000555"}, {1e21, 0, "1000000000000000000000"},
     };
     for (const auto& row : table)
         EXPECT_EQ(NumberFormat::formatFixed(row.value, row.decimals), row.text) << row.value;
@@ -31,13 +34,30 @@
     EXPECT_EQ(NumberFormat::formatInteger(LLONG_MIN), "-9223372036854775808");
 }
 
+TEST(NumberFormat, DropsTheSignOnlyFromWhatShowsAsZero)
+{
+    // The count of decimals decides: -0.04 shows as zero with one place, but not with two. A value
+    // that does not show as zero comes back unrounded.
+    const struct { double value; int decimals; double result; } table[] = {
+        {-0.04, 1, 0.0}, {-0.0, 1, 0.0}, {0.0, 1, 0.0}, {-0.004, 2, 0.0},
+        {-0.05, 1, -0.05}, {-0.04, 2, -0.04}, {-7.25, 0, -7.25}, {3.14159, 2, 3.14159},
+    };
+    for (const auto& row : table) {
+        const double result = NumberFormat::withoutNegativeZero(row.value, row.decimals);
+        EXPECT_EQ(result, row.result) << row.value << " with " << row.decimals;
+        // -0.0 == 0.0 holds, so the sign needs a check of its own.
+        EXPECT_EQ(std::signbit(result), std::signbit(row.result)) << row.value << " with " << row.decimals;
+    }
+}
+
 TEST(NumberFormat, ParsesTheWholeTextOrNothing)
 {
     const struct { const char* text; std::optional<double> value; } reals[] = {
         {"2.5", 2.5}, {" -0.25 ", -0.25}, {"+1e3", 1000.0}, {".5", 0.5}, {"12", 12.0},
         {"2,5", std::nullopt}, {"1.5x", std::nullopt}, {"", std::nullopt}, {"  ", std::nullopt},
         {"abc", std::nullopt}, {"nan", std::nullopt}, {"inf", std::nullopt}, {"+-1", std::nullopt},
-        {"1e999", std::nullopt},
+        {"1e999", std::nullopt}, {"-1e999", std::nullopt}, {"-inf", std::nullopt},
+        {"1 2", std::nullopt}, {"0", 0.0}, {"0.000", 0.0},
     };
     for (const auto& row : reals)
         EXPECT_EQ(NumberFormat::parseDouble(QString::fromUtf8(row.text)), row.value) << row.text;
@@ -45,9 +65,18 @@
     const struct { const char* text; std::optional<qint64> value; } integers[] = {
         {"42", 42}, {" -7", -7}, {"+7 ", 7}, {"4.0", std::nullopt}, {"0x10", std::nullopt},
         {"99999999999999999999", std::nullopt}, {"", std::nullopt}, {"١٢", std::nullopt},
+        {"0", 0}, {"-0", 0}, {"1e3", std::nullopt}, {"4 2", std::nullopt},
+        // Both ends of the range, and one step beyond each.
+        {"9223372036854775807", LLONG_MAX}, {"9223372036854775808", std::nullopt},
+        {"-9223372036854775808", LLONG_MIN}, {"-9223372036854775809", std::nullopt},
     };
     for (const auto& row : integers)
         EXPECT_EQ(NumberFormat::parseInteger(QString::fromUtf8(row.text)), row.value) << row.text;
+
+    // A view ends where it says, even when more digits follow in the text behind it.
+    const QString record("12.50342");
+    EXPECT_EQ(NumberFormat::parseDouble(QStringView(record).mid(0, 4)), 12.5);
+    EXPECT_EQ(NumberFormat::parseInteger(QStringView(record).mid(5, 2)), 34);
 }
 
 TEST(NumberFormat, StrftimePatternsUseTheCLocale)
@@ -68,4 +97,14 @@
     // The same instant in UTC is 22:30, so a conversion on the way would change both the hour and
     // the offset.
     EXPECT_EQ(NumberFormat::strftimeC("%d %b %H:%M %z", summer), "01 Jul 23:30 +0100");
+
+    // West of UTC by three and a half hours. In UTC this instant is already in the next year.
+    const QDateTime west(QDate(2026, 12, 31), QTime(22, 15), QTimeZone(-(3 * 3600 + 30 * 60)));
+    EXPECT_EQ(NumberFormat::strftimeC("%Y-%m-%d %H:%M %z", west), "2026-12-31 22:15 -0330");
+
+    // The hours 0 and 12 both show as 12 on a 12-hour clock. The day is the last of a leap year.
+    const QDateTime midnight(QDate(2024, 12, 31), QTime(0, 5), QTimeZone::utc());
+    const QDateTime noon(QDate(2024, 12, 31), QTime(12, 5), QTimeZone::utc());
+    EXPECT_EQ(NumberFormat::strftimeC("%I:%M %p %j", midnight), "12:05 AM 366");
+    EXPECT_EQ(NumberFormat::strftimeC("%I:%M %p %j", noon), "12:05 PM 366");
 }
